The header strip looks the same whether or not the user has asked the platform for increased contrast. The rings around the round buttons, the tab capsule and the highlight behind the selected tab stay very faint, nothing separates neighbouring unselected tabs, and nothing marks where the header ends. People who turn that setting on need to see these boundaries. With increased contrast on, the header should draw them clearly in both light and dark schemes, and the round buttons' icons should be at full strength. No control may change size or position, and the normal look must stay as it is.

The painters here choose their colours by one question, whether the theme is dark. The ring is white at 0.18 or black at 0.10, the tab capsule is the primary colour at 0.08 or 0.04, and the selected tab's pill is the primary colour at 0.16 or 0.09. UiTheme also offers increaseContrast(), but none of these places asks for it, so a user who turns the setting on gets the same faint strip as everyone else.

The size of the gap is easy to work out for the light scheme. Black at 0.10 over pure white gives a grey level of about 229, which is a contrast ratio of roughly 1.25 to 1. The capsule at 0.04 is weaker still, about 1.1 to 1 if the primary colour is black. Those values suit a quiet default look, but they fail as boundaries for somebody who has asked to see boundaries.

Raising the fills alone would not solve this. A fill strong enough to be a clear edge against the canvas would also darken the area behind the tab titles and cost them legibility. A thin line does the job better, because the fill can stay light while the edge is strong. So under increased contrast I raise the fills moderately and add an outline to the capsule and to the selected pill.

The values now sit as literals inside each painter. Adding a second condition to each would give four-way choices scattered over the drawing code. I prefer to collect them in one small struct, HeaderContrast, filled by headerContrast() from the theme. Both looks then stand next to each other and can be compared, and the painters only draw. The struct is built on each paint, so it follows the theme just as the present reads do.

The round buttons get a ring at 0.65 in dark and 0.60 in light, 1.5 wide instead of 1. In the light scheme over pure white, 0.60 gives a level of 102 and a ratio of about 5.7 to 1. The icon goes from 0.9 or 0.78 to fully opaque, so in light its alpha rises from 199 to 255. A small helper, ink(), picks black or white by scheme, because the ring and the icon both make that choice today.

The wider ring needs care with its inset. The present inset of 0.5 is half of the 1 pt stroke, which keeps the outer edge on the button's 34. With a stroke of 1.5 the same inset would push the ring a quarter of a point outside the rectangle. I therefore derive the inset from the width: 0.75 puts the middle of the stroke on a circle of 32.5, and the outer edge still meets 34. For a width of 1 the result is 0.5, as now.

The capsule and the pill are the same shape at two sizes, so one helper, drawCapsule(), can draw both. It fills the rectangle exactly as the present code does, and it strokes an outline only if its opacity is above 0. The outline is inset by half its width, so it stays inside the rectangle and is not clipped at the widget's edge. The pill's outline is at full strength and the capsule's is at about half, which keeps the selected tab the most prominent of the three.

Two unselected tabs side by side still have no boundary between them, so the bar also draws a short divider there. I leave it out beside the selected tab, whose outline already separates it. With Gallery selected, the one divider stands at x = 195, between Art History and Saved. With Saved selected it stands at 99, and with Art History selected there is none.

The divider's position comes from the buttons and not from fixed numbers. A horizontal layout mirrors its items in a right-to-left layout direction, so the first item may be on the right. The shared edge of two neighbours is the larger of their two left edges in either direction, which is why I take the maximum of both x values. The divider itself is placed on whole pixels so that it stays crisp on an ordinary display.

The dividers make the bar's own painting depend on the selection, which so far mattered only to the buttons. The loop in refresh() asks each button to repaint. Because the divider lies within the right-hand neighbour's area, that would probably repaint it too, but only as a side effect of the geometry. I add an update() of the bar itself after the loop, so the dependency is explicit.

The header fills its whole rectangle with the canvas colour and draws no edge. Under increased contrast I add a one-point line along the bottom, inside the height of 52, so it covers y = 51 to 52. The main window hides the controls while its close-look viewer is open. The line depends only on the contrast setting, so it stays then, and I think that is right: it marks the strip, which is still there.

I leave the title colours alone. The selected title already uses the full primary colour, and the others use theme.secondary(), a named colour that the theme resolves. If that grey is too weak under increased contrast, the place to strengthen it is probably the theme, where other screens would benefit as well. That still has to be checked, but it should not be worked around in this painter.

The normal look must not move at all. Without the setting, the struct returns the same opacities as today, the ring width is 1, and each outline, divider and bottom line is at 0 and is skipped. The setters keep their meaning, so the main window's calls for the selected tab and for hiding or disabling the controls need nothing new. A change of the setting while the window is open should show at once, since UiTheme is documented to have widgets repaint on changed; whether contrast changes reach that signal is worth confirming.

Tests should first render the strip in light and dark without the setting and compare it with the present pictures, pixel by pixel. With the setting on, they should sample a ring pixel and the bottom row of the header. They should also look for the divider at 195, at 99 and nowhere as the selection moves through the three tabs. Finally, the sizes and positions of the bar and the buttons should be equal with the setting on and off.

@@ -4,7 +4,8 @@
  * answers by calling the setters with the new tab, language or appearance. The painters read the
  * selection, symbol and theme when they run, so a setter stores its value and asks for a repaint.
  * The tab bar and the button group are placed by hand in resizeEvent(), while the buttons inside
- * each are placed by layouts.
+ * each are placed by layouts. Under increased contrast the painters use stronger opacities and add
+ * outlines and dividers; no size or position changes.
  */
 #include "mainwindow/HeaderBar.hpp"
 
@@ -26,11 +27,70 @@
 constexpr int headerHeight = 52;
 constexpr int roundSize = 34;
 
-// Evaluated on each paint so the icon follows the scheme: white at 0.9, or black at 0.78, which is
-// an alpha of 199.
-QColor roundForeground() {
-    const bool dark = UiTheme::instance().isDark();
-    return dark ? QColor(255, 255, 255, qRound(0.9 * 255)) : QColor(0, 0, 0, qRound(0.78 * 255));
+// The lines that only increased contrast adds: outlines, dividers and the header's bottom edge.
+constexpr double outlineWidth = 1;
+constexpr double dividerHeight = 16;
+
+// How strongly the strip draws its parts. All values are opacities except ringWidth; a line with
+// an opacity of 0 is not drawn.
+struct HeaderContrast {
+    double icon;
+    // The circle around a round button.
+    double ring;
+    double ringWidth;
+    // The fills of the tab bar and of its selected tab.
+    double capsule;
+    double selection;
+    // The tab bar's outline, the dividers between its tabs and the header's bottom edge.
+    double line;
+    // The outline of the selected tab.
+    double selectionLine;
+};
+
+// Evaluated on each paint so the strip follows the scheme and the contrast setting.
+HeaderContrast headerContrast(const UiTheme& theme) {
+    const bool dark = theme.isDark();
+    if (theme.increaseContrast()) {
+        // The fills stay light enough for the titles on them; the lines carry the boundaries.
+        return {
+            .icon = 1.0,
+            .ring = dark ? 0.65 : 0.60,
+            .ringWidth = 1.5,
+            .capsule = dark ? 0.14 : 0.08,
+            .selection = dark ? 0.28 : 0.20,
+            .line = dark ? 0.55 : 0.50,
+            .selectionLine = 1.0,
+        };
+    }
+    return {
+        .icon = dark ? 0.9 : 0.78,
+        .ring = dark ? 0.18 : 0.10,
+        .ringWidth = 1,
+        .capsule = dark ? 0.08 : 0.04,
+        .selection = dark ? 0.16 : 0.09,
+        .line = 0,
+        .selectionLine = 0,
+    };
+}
+
+// White in the dark scheme, black in the light one. Black at 0.78 is an alpha of 199.
+QColor ink(const UiTheme& theme, double opacity) {
+    const int level = theme.isDark() ? 255 : 0;
+    return QColor(level, level, level, qRound(opacity * 255));
+}
+
+// A capsule that fills `r`, in the primary colour. The outline runs inside `r`, so it takes no
+// extra room and is not clipped at a widget's edge.
+void drawCapsule(QPainter& p, const QRectF& r, const UiTheme& theme, double fillOpacity, double outlineOpacity) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.primary(fillOpacity));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (outlineOpacity <= 0) return;
+    const double inset = outlineWidth / 2;
+    const QRectF outline = r.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(theme.primary(outlineOpacity), outlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
 }
 
 // The painter captures nothing and takes the symbol from the button it is given, so one function
@@ -42,17 +102,20 @@
     b->setFixedContentSize(QSize(roundSize, roundSize));
     b->setContentPainter([](QPainter& p, const QRectF& r, const HoverButton& button) {
         const UiTheme& theme = UiTheme::instance();
-        // The ring: a 1 pt stroke inside the circle.
-        QPen pen(theme.isDark() ? QColor(255, 255, 255, qRound(0.18 * 255)) : QColor(0, 0, 0, qRound(0.10 * 255)), 1);
+        const HeaderContrast contrast = headerContrast(theme);
+        // The ring: a stroke inside the circle, 1 pt wide, or 1.5 pt under increased contrast.
+        QPen pen(ink(theme, contrast.ring), contrast.ringWidth);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the middle of the stroke on a circle of 33, so its outer edge
-        // just meets the button's 34.
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        // An inset of half the width makes the outer edge just meet the button's 34: the middle of
+        // the stroke is on a circle of 33, or of 32.5 for the wider ring.
+        const double inset = contrast.ringWidth / 2;
+        p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
         const int size = IconRegistry::sizeForFont(13);
-        const QPixmap pm = IconRegistry::pixmap(button.symbol(), size, roundForeground(), button.devicePixelRatioF());
+        const QPixmap pm =
+            IconRegistry::pixmap(button.symbol(), size, ink(theme, contrast.icon), button.devicePixelRatioF());
         p.drawPixmap(QRectF(r.center() - QPointF(size / 2.0, size / 2.0), QSizeF(size, size)), pm, QRectF(pm.rect()));
     });
     return b;
@@ -92,9 +155,8 @@
             // repaint.
             const bool selected = item == selected_;
             if (selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(theme.primary(theme.isDark() ? 0.16 : 0.09));
-                p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+                const HeaderContrast contrast = headerContrast(theme);
+                drawCapsule(p, r, theme, contrast.selection, contrast.selectionLine);
             }
             p.setFont(UiTheme::font(12, selected));
             p.setPen(selected ? theme.primary() : theme.secondary());
@@ -144,15 +206,29 @@
         AccessibilitySelection::setSelected(b, item == selected_);
         b->update();
     }
+    // The bar's own dividers depend on the selection too.
+    update();
 }
 
 void TabBarWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const UiTheme& theme = UiTheme::instance();
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.primary(theme.isDark() ? 0.08 : 0.04));
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    const HeaderContrast contrast = headerContrast(theme);
+    drawCapsule(p, QRectF(rect()), theme, contrast.capsule, contrast.line);
+    if (contrast.line <= 0) return;
+    // A divider between two unselected neighbours; the selected tab has its outline instead. In the
+    // 294 × 34 bar a divider stands at x = 99 or x = 195 and runs from y = 9 to y = 25.
+    const HoverButton* selected = button(selected_);
+    for (std::size_t i = 1; i < buttons_.size(); ++i) {
+        const HoverButton* previous = buttons_[i - 1];
+        const HoverButton* next = buttons_[i];
+        if (previous == selected || next == selected) continue;
+        // The larger left edge is the shared one, also when the layout runs from right to left.
+        const int x = qMax(previous->x(), next->x());
+        p.fillRect(QRectF(x, (height() - dividerHeight) / 2, outlineWidth, dividerHeight),
+                   theme.primary(contrast.line));
+    }
 }
 
 // The three round buttons are created as children of accessory_, so that member must stay declared
@@ -238,7 +314,12 @@
 
 void HeaderBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), UiTheme::instance().canvas());
+    const UiTheme& theme = UiTheme::instance();
+    p.fillRect(rect(), theme.canvas());
+    // Under increased contrast a line inside the bottom edge parts the header from the content.
+    const double line = headerContrast(theme).line;
+    if (line <= 0) return;
+    p.fillRect(QRectF(0, height() - outlineWidth, width(), outlineWidth), theme.primary(line));
 }
 
 }  // namespace ovra
